The shape test for lengths beyond reach checks the reported file, line and text, but not what is left in the drawing. A refused record that still leaves an entity, or one that loses earlier entities, goes unnoticed. The test should catch both.

Each case in this table ends in a `DataError`, and the catch block checks its file, its line and two parts of its message. The list that `InsertShape` was filling is not looked at after the error. The case "line end y" puts a good circle ahead of the bad line, yet the test passes whether that circle is still in the list or not. It would also pass if the bad line itself had been appended with its end point y of -1e300. Such an entity is exactly what the refusal is meant to keep out of a drawing, so the test has a hole where it matters.

I give each case the entity kinds it expects in the list afterwards and compare them once the catch block is done. A plain count would be shorter, but it could not tell a surviving circle from a line that took its place. Kinds in chain order separate the two. Doing the comparison after the try block rather than inside the catch block means the state of the list is also reported when no error is raised at all.

For "line end y" the expected kinds are `kCircle` alone. An empty list, or a circle followed by a line, passes the present checks and fails the new one. For "circle centre y" and the other cases whose first record is the bad one, the list has to be empty. I also want a case with two good records of different kinds ahead of the fault: a line, a circle, then an arc of radius 1e300. The name is on line 3, so the arc is on line 6, and the list must hold the line and the circle in that order.

The program should already behave this way. The message for "circle centre y" names 5000, the number as written in the file, and not its value in millimetres, so the length is probably checked while the record is being read, before an entity is built. The existing text "end point y -1e+300" shows how a value of that size is written, so I expect "radius 1e+300" for the new case. Nothing outside the test has to change, and the present checks on file, line and message stay as they are.

@@ -299,14 +299,17 @@
     double unitFactor;
     int line;
     const char* said;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"line start x",        {"1 2147483648 0 1 0 0"},         1,    4, "start point x 2147483648"},
-      {"line end y",          {"4 0 0 1 0", "1 0 0 1 -1e300 0"}, 1,   5, "end point y -1e+300"},
-      {"arc radius",          {"2 0 0 100001 0 1 0"},           1,    4, "radius 100001"},
-      {"circle centre y",     {"4 0", "5000 1 0"},              25.4, 5, "centre y 5000"},
-      {"over several lines",  {"1 0 0", "1", "3e9", "0"},       1,    6, "end point y 3000000000"},
+    std::vector<char> placed;  // kinds left in the list after the error
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"line start x",        {"1 2147483648 0 1 0 0"},         1,    4, "start point x 2147483648", {}},
+      {"line end y",          {"4 0 0 1 0", "1 0 0 1 -1e300 0"}, 1,   5, "end point y -1e+300", {kCircle}},
+      {"arc radius",          {"2 0 0 100001 0 1 0"},           1,    4, "radius 100001", {}},
+      {"circle centre y",     {"4 0", "5000 1 0"},              25.4, 5, "centre y 5000", {}},
+      {"over several lines",  {"1 0 0", "1", "3e9", "0"},       1,    6, "end point y 3000000000", {}},
+      {"after two good records", {"1 0 0 1 0 0", "4 0 0 1 0", "2 0 0 1e300 0 1 0"}, 1, 6,
+       "radius 1e+300", {kLine, kCircle}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -326,6 +329,11 @@
       EXPECT_NE(e.problem().find(c.said), std::string::npos) << e.what();
       EXPECT_NE(e.problem().find("shape 'S'"), std::string::npos) << e.what();
     }
+    // The refused record places nothing; what was placed before it stays.
+    std::vector<char> kinds;
+    for (const pdwgitem& e : fresh)
+      kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, c.placed);
   }
   // The largest length a drawing takes, in inches, and a record kind the reader passes over
   // whatever its numbers, are read as before.
